The translation editor tests only ever work with one editable language. The scratch folder starts with just the German file, and the closing question is answered with German edits alone. So the tests would miss an edit that leaks into another language, is lost on switching the shown language, or is forgotten on closing because another language is shown. Cover unsaved work in German and French side by side: each keeps its own edits, Save writes the shown language alone, and each answer to the closing question applies to both languages, shown or not. Existing checks must stay.

The editor shows one language at a time, but the user can move between languages without saving. The engine keeps its unsaved edits per language code, and the editor collects the codes of all unsaved languages before it asks its question on closing. The tests should therefore exercise more than one edited language. At present they do not, because `init()` writes `de.lng` alone and the closing test types a single German translation before it clicks Close.

With only German in play, some plausible mistakes stay invisible. If the editor saved just the shown language when the user answers `&Uložit`, the closing test would still pass, because German is both the shown language and the edited one. The same holds for an editor that asked about the shown language only. A user who edits German, looks at French and closes the window would lose work, and nothing here would fail.

The first need is a second language file. I add a `French` text beside `German` with the same two design texts, so "Zpět" is "Abbrechen" in one file and "Retour" in the other. The two values differ, so a mix-up between the languages shows up as a wrong string. The typed replacements differ too: "Abbruch" for German and "Annuler" for French.

I do not write the French file in `init()`. The refusal cases of `newLanguage` compare the folder listing with a list that holds only `de.lng`, and a second file there would break that check for no benefit. Each new test writes `fr.lng` itself, before `openEditor()`, because the editor probably fills its language box when it is built. The temporary folder is remade for every test, so the French file does not reach the next one.

Writing a file now happens in more than one place, so I move it into a small `writeFile` helper that returns a bool. `init()` wraps the call in `QVERIFY`, as it does today around opening the file. The helper also reports a failed write or flush, which the present lines in `init()` ignore. The order in `init()` stays the same: the folder, then `de.lng`, then the engine over that folder.

The first new test, `editsOfTwoLanguagesStayApart`, covers switching and Save. It types "Abbruch" for German, shows French, and expects the cell to read "Retour" with no unsaved changes for `fr`. Then it types "Annuler" and returns to German, where the cell must still read "Abbruch". This pins both directions: an edit does not leak into the other language, and it survives while the other language is shown.

The same test then clicks Save while German is shown. The German file must hold "Abbruch" and the French file must still hold "Retour", because the editor's save is defined as writing the shown language's file. German has nothing unsaved afterwards, French still does, and showing French again must bring back "Annuler". Without that last step, a save that dropped the other language's edits would only be caught through the engine's flag and not in what the user sees.

The second new test covers closing, with one row per answer and a fourth row that answers `&Uložit` with French unedited. French is shown when Close is clicked, so German is always the hidden language. Take the "save both" row: German starts as "Abbrechen" and French as "Retour", and after `&Uložit` the files must hold "Abbruch" and "Annuler". The present closing test has a single `inFile` value for German and cannot express that outcome at all.

With `&Neukládat`, both files keep "Abbrechen" and "Retour", nothing is left unsaved, and the table shows the file's texts again for either language. With "Zpět", the files are equally untouched, but the editor stays visible and both edits are still pending, so the cells read "Annuler" and then "Abbruch". The two answers leave identical files, which is why the test must also look at the unsaved state and the cells.

The fourth row edits German only and leaves French alone while French is shown. This is the case where the shown language has nothing to save, so an editor that looked at the shown language only would close without a question. The expected result is "Abbruch" in the German file and an unchanged "Retour" in the French one. The French unsaved flag must be false here whatever the answer, so the expectation combines `kept` with `frenchEdited`.

Clicking Close, waiting for the `SaveChanges` box and pressing a button by its caption is needed by both closing tests. I considered adding a language column to the existing test, but its checks are written around one row and one file, and doubling every expectation would make the simple case harder to read. Moving the shared steps into `answerCloseQuestion` keeps the existing test's meaning and each of its checks, including that the editor stays visible until the answer and that the question names `de`.

`QVERIFY` returns only from the function it stands in, so a failure inside `answerCloseQuestion` no longer leaves the calling test at once. The test is still recorded as failed, and the caller's next comparisons may fail as well. `type()` already behaves this way, so I accept it here too. The helper returns void for the same reason: `QVERIFY` needs a function without a return value.

I do not assert that the question also mentions French. The editor hands the whole list of unsaved codes to the function that asks, so it probably names each of them, but the exact wording for several languages still has to be checked. The files, the unsaved flags and the cells carry the behaviour that protects the user's work, so the new cases rest on those.

Reading a cell by its design text comes up several times, so `shownTranslation` wraps `rowOf` for the settings context. It gives "<no row>" when the row is missing, in the same spirit as "<no file>" from `translationIn`, so a comparison fails with a readable value instead of using a missing item. It looks the row up on each call, because showing another language probably refills the table and a remembered row number would rest on an order that the test does not need to assume.

@@ -2,7 +2,8 @@
 // own: opened by the double click on the language caption, editing and
 // saving into the language file, the design language that cannot be
 // edited, a new language, the question on closing with unsaved edits, the
-// search, and a saved current language showing in the windows at once.
+// search, unsaved edits in two languages at a time, and a saved current
+// language showing in the windows at once.
 #include "settingsfixture.h"
 
 #include "l10n/languageengine.h"
@@ -36,6 +37,23 @@
                       "\"Výběr jazyka:\" = \"Sprache:\"\n"
                       "\"Zpět\" = \"Abbrechen\"\n";
 
+// The same two texts in a second language, for the tests that edit two languages at a time. Those
+// tests write it themselves; init() does not.
+const char French[] = "LANGUAGE_FILE\n"
+                      "code = \"fr\"\n"
+                      "name = \"Français\"\n"
+                      "\n"
+                      "[TForm_Settings]\n"
+                      "\"Výběr jazyka:\" = \"Langue :\"\n"
+                      "\"Zpět\" = \"Retour\"\n";
+
+// Writes a language file's text; false when it could not be written whole.
+bool writeFile(const QString &path, const char *text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
 // Context heading of the settings dialog's texts, the same as the [TForm_Settings] section written
 // into the German file. A table row is found by this context together with its design text.
 const QString SettingsContext = QStringLiteral("TForm_Settings");
@@ -73,6 +91,9 @@
     void newLanguage();
     void closingWithUnsavedEditsAsks_data();
     void closingWithUnsavedEditsAsks();
+    void editsOfTwoLanguagesStayApart();
+    void closingCoversTheLanguageNotShown_data();
+    void closingCoversTheLanguageNotShown();
     void searchFilters();
 
 private:
@@ -86,6 +107,13 @@
     // The German file that init() writes; the tests read it back through translationIn to see what
     // Save wrote.
     QString germanFile() const { return m_dir->filePath(QStringLiteral("de.lng")); }
+    // Where a test that needs a second language writes the French file, before openEditor.
+    QString frenchFile() const { return m_dir->filePath(QStringLiteral("fr.lng")); }
+    // The translation the table shows now for a text of the settings dialog, or "<no row>".
+    QString shownTranslation(const QString &text) const;
+    // Clicks Close, waits for the question about unsaved edits, German ones among them, and
+    // presses the button with this caption.
+    void answerCloseQuestion(const QString &answer);
 
     // Recreated for every test, so a file written or replaced by one test (de.lng turned into a
     // folder, a new nl.lng) is gone before the next.
@@ -117,10 +145,7 @@
     // Made before the file is written, since germanFile() takes its path from it.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QFile file(germanFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(German);
-    file.close();
+    QVERIFY(writeFile(germanFile(), German));
     // Created only after de.lng exists in the folder, over that folder's path.
     m_engine = std::make_unique<LanguageEngine>(m_dir->path());
     m_log.clear();
@@ -190,6 +215,32 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // The cell takes the text once the event loop runs.
     QTRY_COMPARE(item->text(), text);
+}
+
+QString TestTranslationEditor::shownTranslation(const QString &text) const
+{
+    const int row = rowOf(SettingsContext, text);
+    if (row < 0)
+        return QStringLiteral("<no row>");
+    return m_editor->Table->item(row, TForm_Translation::TranslationColumn)->text();
+}
+
+void TestTranslationEditor::answerCloseQuestion(const QString &answer)
+{
+    QTest::mouseClick(m_editor->CloseButton, Qt::LeftButton);
+    QVERIFY(m_editor->isVisible()); // not before the answer
+    QMessageBox *box = nullptr;
+    // The question box may open after the click returns; it is waited for by its object name.
+    QTRY_VERIFY((box = m_editor->findChild<QMessageBox *>(QStringLiteral("SaveChanges"))));
+    // The question names the language with unsaved edits.
+    QVERIFY2(box->text().contains(QStringLiteral("de")), qPrintable(box->text()));
+    QAbstractButton *chosen = nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == answer)
+            chosen = button;
+    }
+    QVERIFY(chosen);
+    QTest::mouseClick(chosen, Qt::LeftButton);
 }
 
 // The settings dialog stays on top until the editor opens; then it must stop covering the editor
@@ -439,20 +490,7 @@
     const int back = rowOf(SettingsContext, QStringLiteral("Zpět"));
     type(back, QStringLiteral("Abbruch"));
 
-    QTest::mouseClick(m_editor->CloseButton, Qt::LeftButton);
-    QVERIFY(m_editor->isVisible()); // not before the answer
-    QMessageBox *box = nullptr;
-    // The question box may open after the click returns; it is waited for by its object name.
-    QTRY_VERIFY((box = m_editor->findChild<QMessageBox *>(QStringLiteral("SaveChanges"))));
-    // The question names the language with unsaved edits.
-    QVERIFY2(box->text().contains(QStringLiteral("de")), qPrintable(box->text()));
-    QAbstractButton *chosen = nullptr;
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == answer)
-            chosen = button;
-    }
-    QVERIFY(chosen);
-    QTest::mouseClick(chosen, Qt::LeftButton);
+    answerCloseQuestion(answer);
 
     QTRY_COMPARE(m_editor->isVisible(), !closed);
     QCOMPARE(translationIn(germanFile(), SettingsContext, QStringLiteral("Zpět")), inFile);
@@ -470,6 +508,83 @@
         // question should stop it.
         QVERIFY(m_editor->close());
     }
+}
+
+// An edit stays with its language while another one is shown, and Save writes the shown language
+// alone.
+void TestTranslationEditor::editsOfTwoLanguagesStayApart()
+{
+    const QString text = QStringLiteral("Zpět");
+    QVERIFY(writeFile(frenchFile(), French));
+    openEditor();
+    QVERIFY(m_editor->showLanguage(QStringLiteral("de")));
+    type(rowOf(SettingsContext, text), QStringLiteral("Abbruch"));
+    // The German edit does not reach the French texts.
+    QVERIFY(m_editor->showLanguage(QStringLiteral("fr")));
+    QCOMPARE(shownTranslation(text), QStringLiteral("Retour"));
+    QVERIFY(!m_engine->hasUnsavedChanges(QStringLiteral("fr")));
+    type(rowOf(SettingsContext, text), QStringLiteral("Annuler"));
+
+    QVERIFY(m_editor->showLanguage(QStringLiteral("de")));
+    QCOMPARE(shownTranslation(text), QStringLiteral("Abbruch"));
+    QTest::mouseClick(m_editor->SaveButton, Qt::LeftButton);
+    QCOMPARE(translationIn(germanFile(), SettingsContext, text), QStringLiteral("Abbruch"));
+    QCOMPARE(translationIn(frenchFile(), SettingsContext, text), QStringLiteral("Retour"));
+    QVERIFY(!m_engine->hasUnsavedChanges(QStringLiteral("de")));
+    // The French edit still waits for a save of its own.
+    QVERIFY(m_engine->hasUnsavedChanges(QStringLiteral("fr")));
+    QVERIFY(m_editor->showLanguage(QStringLiteral("fr")));
+    QCOMPARE(shownTranslation(text), QStringLiteral("Annuler"));
+}
+
+// German is always edited and French is shown on closing; the last row leaves French unedited, so
+// only the language not shown has something to save.
+void TestTranslationEditor::closingCoversTheLanguageNotShown_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("frenchEdited");
+    QTest::addColumn<QString>("germanInFile");
+    QTest::addColumn<QString>("frenchInFile");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("save both") << "&Uložit" << true << "Abbruch"
+                               << "Annuler" << true;
+    QTest::newRow("save neither") << "&Neukládat" << true << "Abbrechen"
+                                  << "Retour" << true;
+    QTest::newRow("back to both") << "Zpět" << true << "Abbrechen"
+                                  << "Retour" << false;
+    QTest::newRow("save the one not shown") << "&Uložit" << false << "Abbruch"
+                                            << "Retour" << true;
+}
+
+void TestTranslationEditor::closingCoversTheLanguageNotShown()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, frenchEdited);
+    QFETCH(QString, germanInFile);
+    QFETCH(QString, frenchInFile);
+    QFETCH(bool, closed);
+    const QString text = QStringLiteral("Zpět");
+    QVERIFY(writeFile(frenchFile(), French));
+    openEditor();
+    QVERIFY(m_editor->showLanguage(QStringLiteral("de")));
+    type(rowOf(SettingsContext, text), QStringLiteral("Abbruch"));
+    QVERIFY(m_editor->showLanguage(QStringLiteral("fr")));
+    if (frenchEdited)
+        type(rowOf(SettingsContext, text), QStringLiteral("Annuler"));
+
+    answerCloseQuestion(answer);
+
+    QTRY_COMPARE(m_editor->isVisible(), !closed);
+    QCOMPARE(translationIn(germanFile(), SettingsContext, text), germanInFile);
+    QCOMPARE(translationIn(frenchFile(), SettingsContext, text), frenchInFile);
+    const bool kept = !closed;
+    QCOMPARE(m_engine->hasUnsavedChanges(QStringLiteral("de")), kept);
+    QCOMPARE(m_engine->hasUnsavedChanges(QStringLiteral("fr")), kept && frenchEdited);
+    // Either language shows its edit while that is kept, else its file.
+    QCOMPARE(shownTranslation(text),
+             kept && frenchEdited ? QStringLiteral("Annuler") : frenchInFile);
+    QVERIFY(m_editor->showLanguage(QStringLiteral("de")));
+    QCOMPARE(shownTranslation(text), kept ? QStringLiteral("Abbruch") : germanInFile);
 }
 
 // Typed text hides every row that has it in no column, compared without regard to case. Clearing
